The owner of a user document can get stuck when a training total is stored as a double with a whole value, such as 12.0. The next finished workout is refused, because the rules read the stored total as 0 and refuse any new value that is itself a double.

Totals stored this way should keep counting. They should grow from their real value within the same limits as integer totals, and the write may leave an integer or a double. A value below the stored total should be refused here too. New totals and totals stored as integers must still be written as integers, and fractions stay refused.

The fault is in how `trainingTotalsValid` reads a total that changes. It wants the new value to be of type `ValueType::Integer`, and it takes the old value into `was` only when that is an integer too. For any other stored type `was` keeps its initial 0. A stored 12.0 is therefore judged as if the user had never trained.

Take `completedTrainings` stored as 12.0 and a client that writes the integer 13. Today `was` is 0, the difference is 13, and that exceeds the `maxStep` of 1, so the write is refused. It stays refused at 14 and at every later count, so the total can never move on. With the stored value read as 12, the difference is 1 and the write passes.

The second way to fail is an increment. Adding 1 to a stored double probably yields a double, so the document after the batch holds 13.0. The present type test refuses that before any arithmetic happens. Correcting only `was` would leave this case broken, and it is the natural way for a timer to add to a total, so both sides of the comparison need the same understanding of a whole number.

The misreading also shows in the other direction. With `trainingDurationSeconds` stored as 5400.0, an integer 60 passes today, because 60 minus 0 is within the week of 604800 seconds. The comment above the function says the totals only grow, and this one shrinks. Once the stored value is read as 5400, 60 is smaller than `was` and is refused, while 5460 still passes with a step of 60. Someone could notice that difference, but it is what the rule already states for integer totals.

I put the reading into one small function, `wholeNumber`, which returns the integer a value stands for, or nothing. An integer passes through. A double counts when it has no fraction and its magnitude is at most 2^53, because above that doubles no longer represent every integer and a step of 1 loses its meaning. The range comparison is written so that NaN fails it, and infinities fail it as well, so `toInt` only ever converts a double that fits.

The simpler alternative is to call `toInt` on whatever is stored, since it converts doubles. It truncates, though, so a stored 12.5 would become 12 and a write of 12 would count as no change although the total drops. I prefer to leave fractional stored values as they are treated today, with `was` at 0, because this is about whole totals that happen to have the wrong number type.

I also don't want to accept doubles everywhere. A new total, or one stored as an integer, has to arrive as an integer today, and that keeps the stored type clean. So `writtenTotal` accepts a double only when the stored total is itself a whole double. Going from 12 to 13.0 stays refused, as does a first write of 1.0, while 12.0 to 13.0 and 12.0 to 13 are both fine.

There is a second gate in the write rule: `core::changedFieldsValid` checks each changed key against `userFields()`, and that check runs before the totals are judged. The table holds a type and bounds per key, and for these two keys it probably demands an integer. If so, 13.0 would be refused there whatever `trainingTotalsValid` says. This still has to be checked against the table, but the solution should not depend on the answer.

For that reason the table gets to see the document through `withIntegerTotals`, which replaces an acceptable double total by its integer. The bounds in the table then still apply to 13, exactly as they do to an integer total. Dropping the two keys from the changed set would also get past the type check, but it would lose whatever bounds the table sets. A double that `writtenTotal` rejects is left in place, so the table judges it as it does now.

The set of changed keys must still come from the real `after`, not from the converted copy. `core::changedKeys` compares with `identicalField` by default, so an untouched 12.0 would differ from a converted 12 and the rule would see a change that nobody made. The copy is used for judging only, and what the store keeps is the value the client's write produced. `Map` is a `QMap`, which shares its data until it is modified, so documents without a double total cost next to nothing extra.

The two field names and their `maxStep` values now serve two functions, so the table moves out of `trainingTotalsValid` to namespace scope as `kTrainingTotals`, with the same numbers. The loop keeps its early `continue` for unchanged and absent keys. For integer before and after, `storedTotal` gives the same `was` as today and the comparison is the same, so ordinary users get the same verdicts. A write that only changes the type, 12.0 to 12, now passes with a step of 0, where today it is refused as a step of 12.

Tests should pin the pairs that differ: over 12.0, the values 13, 13.0 and 12 are allowed, while 14, 14.0, 11 and 13.5 are refused. Over 5400.0 seconds, 5460 and 5460.0 pass and 60 is refused. They should also hold the boundary that stays: 13.0 over the integer 12 and a first total of 1.0 are refused. One case should send a real increment against a stored double through the whole rule, because only that exercises both the field table and the totals together.

@@ -1,4 +1,7 @@
 #include "features/users/backend/users_rules.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/backend/rule_helpers.h"
 #include "features/users/backend/user_fields.h"
@@ -27,6 +30,17 @@
 
 bool isZero(const Value& value) { return value.type() == ValueType::Integer && value.toInt() == 0; }
 
+// The whole number a value stands for, be it an integer or a double (12 and 12.0). None for a
+// fraction, for a double beyond 2^53 (doubles skip integers there) and for any other type.
+std::optional<qint64> wholeNumber(const Value& value) {
+  if (value.type() == ValueType::Integer) return value.toInt();
+  if (value.type() != ValueType::Double) return std::nullopt;
+  constexpr double maxExact = 9007199254740992.0;  // 2^53
+  const double number = value.toDouble();
+  if (!(std::abs(number) <= maxExact) || std::trunc(number) != number) return std::nullopt;
+  return value.toInt();
+}
+
 // The presence fields keep the presence service's forms, whichever rule lets the write through:
 // "isOnline" a boolean, "lastSeenAt" the server's time of the write.
 bool presenceFieldsValid(const WriteRequest& r) {
@@ -39,27 +53,53 @@
   return true;
 }
 
+struct TrainingTotal {
+  const char* field;
+  qint64 maxStep;
+};
+constexpr TrainingTotal kTrainingTotals[] = {{"completedTrainings", 1}, {"trainingDurationSeconds", 7 * 24 * 3600}};
+
+// The total stored before the write, none when it is missing or no whole number.
+std::optional<qint64> storedTotal(const WriteRequest& r, const QString& key) {
+  if (!r.before || !r.before->data.contains(key)) return std::nullopt;
+  return wholeNumber(r.before->data.value(key));
+}
+
+// The total the write leaves, none when its form is refused. Totals are written as integers; only
+// one already stored as a whole double may stay a double, as it does when it is incremented.
+std::optional<qint64> writtenTotal(const WriteRequest& r, const QString& key) {
+  const Value now = r.after->data.value(key);
+  if (now.type() == ValueType::Double &&
+      (!storedTotal(r, key) || r.before->data.value(key).type() != ValueType::Double))
+    return std::nullopt;
+  return wholeNumber(now);
+}
+
 // The training totals only grow, and by what one write of the training timer adds: a finished
 // workout counts 1, a flush of trained time at most a week of seconds. Each is a whole number.
 bool trainingTotalsValid(const WriteRequest& r) {
   if (!r.after) return true;
-  const struct {
-    const char* field;
-    qint64 maxStep;
-  } totals[] = {{"completedTrainings", 1}, {"trainingDurationSeconds", 7 * 24 * 3600}};
-  for (const auto& total : totals) {
+  for (const TrainingTotal& total : kTrainingTotals) {
     const QString key = QString::fromLatin1(total.field);
     if (sameField(r.before, r.after, key) || !r.after->data.contains(key)) continue;
-    const Value& now = r.after->data.value(key);
-    if (now.type() != ValueType::Integer) return false;
-    qint64 was = 0;
-    if (r.before && r.before->data.contains(key)) {
-      const Value& before = r.before->data.value(key);
-      if (before.type() == ValueType::Integer) was = before.toInt();
-    }
-    if (now.toInt() < was || now.toInt() - was > total.maxStep) return false;
+    const std::optional<qint64> now = writtenTotal(r, key);
+    if (!now) return false;
+    const qint64 was = storedTotal(r, key).value_or(0);
+    if (*now < was || *now - was > total.maxStep) return false;
   }
   return true;
+}
+
+// The written fields with each accepted double total as the integer it stands for, so that the
+// field table judges its bounds and not its number type.
+docdb::Map withIntegerTotals(const WriteRequest& r) {
+  docdb::Map data = r.after->data;
+  for (const TrainingTotal& total : kTrainingTotals) {
+    const QString key = QString::fromLatin1(total.field);
+    if (data.value(key).type() != ValueType::Double) continue;
+    if (const std::optional<qint64> now = writtenTotal(r, key)) data.insert(key, Value(*now));
+  }
+  return data;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
     // What the write changes has the user document's forms; keys it does not know are refused.
     if (r.after) {
       const docdb::Map& after = r.after->data;
-      if (!core::changedFieldsValid(userFields(), after,
+      // The changed keys come from the fields as written: a converted total would look changed.
+      if (!core::changedFieldsValid(userFields(), withIntegerTotals(r),
                                     core::changedKeys(r.before ? r.before->data : docdb::Map(), after)))
         return false;
       const QString uid = QStringLiteral("uid");
